The corner walks that close an excursion when the outline comes back into the record area are typed out by hand, as twenty rows of literal 0 and 255 coordinates for the four exit borders. The same geometric rule is therefore written down four times, mirrored and swapped, and a single wrong coordinate would compile and quietly corrupt a polygon. Please have the walk follow from the exit border, the entry point and the recorded corner, with the rule stated once for every border. The points written to both lists, their order and the handling of CornerSet must stay exactly as they are.

When the outline comes back, the gap between the exit point and the entry point has to be filled with area corners. At present those corners come from kWalks, a constexpr table with one WalkCase per exit border and five WalkRow entries in each. Every row names an entry border, says whether that border is adjacent, states a condition on the recorded corner, and lists one to three corners as literals.

The twenty rows hold much less information than their number suggests. Within each case, two pairs of rows cover the two adjacent entry borders, once for the short way round with one corner and once for the long way with three. The fifth row covers the opposite border with two corners. The kX0 case is the kX255 case with 0 and 255 exchanged in x, and the two y cases are the x cases with the coordinates swapped. Nothing in the types expresses this, so a reader has to check each literal against a sketch of the area.

The supporting code exists mostly to serve the table. Needs has five values because a row can only name a fixed test, and Met turns each value back into a comparison. kRecorded is a marker of -1 that means "take the coordinate from XCelIn2 or YCelIn2", and AppendWalk has to resolve it before it can store anything. The literals also repeat kAreaMin and kAreaMax as bare numbers. If one of them were mistyped, the compiler would accept it and the polygon would run through the wrong corner.

The smallest improvement would be to keep the table for the kX255 exit alone and mirror it for the other three. I do not favour that, because a mirrored table still needs the marker, the Needs enum and a search over rows, and it adds a transformation on top. The rule behind the rows is short enough to write as code, so I prefer to compute the walk and drop the table with all its supporting types.

To state the rule once, I look at every point from the exit border: first the coordinate across that border, then the coordinate along it. For the borders kX0 and kX255 this is simply x, y, and for kY0 and kY255 it is y, x. Swapping twice restores the point, so one small helper converts the inputs into this order and the finished corners back out of it. A per-axis copy of the rule would avoid the helper, but it would bring back half of the duplication.

In that order the rule has two branches. If the entry lies on the opposite border and CornerSet is 1, the walk is the recorded corner followed by the point on the opposite border with the same coordinate along. If the entry lies on an adjacent border, strictly between its corners, the walk starts at the end of the exit border that the recorded corner's coordinate along names. It stops there when that end already lies on the entry border, and otherwise continues through the two corners on the far side.

A y exit shows that the swap is right. Take an exit on kY0, an entry at (0, 100) and XCelIn2 equal to 255. The present table picks the kX0 row with kCornerXIs255 and appends (255, 0), (255, 255) and (0, 255). Under the new rule the entry reads as 100 across and 0 along, and the recorded corner has 255 along. The border itself is at 0 and the opposite one at 255, so the walk is (0, 255), (255, 255), (255, 0) in the swapped order. Swapped back, that is the same three corners in the same sequence.

For an x exit, take kX255 with the entry at (100, 255). With YCelIn2 equal to 255, both versions append only (255, 255). With YCelIn2 equal to 0, both append (255, 0), (0, 0) and (0, 255). With the entry at (0, 80), CornerSet at 1 and the recorded corner (255, 0), both give (255, 0) and then (0, 0).

Some details of the table look accidental but affect the output, and I want to keep them. The adjacent rows read only one coordinate of the recorded corner and do not test CornerSet, whereas the opposite row uses both coordinates and requires CornerSet to be 1. It is tempting to start every walk at the recorded corner itself, but that could differ from today whenever the recorded corner does not lie on the exit border. So the adjacent branch takes its across coordinate from the exit border, and the opposite branch takes the recorded corner whole.

An exit exactly at an area corner lies on two borders, and the present loop gives it both walks, testing kX255, kX0, kY255 and kY0 in that order. I keep that order in a small array of borders. For an exit at (255, 255), a recorded corner (0, 255) and an entry at (0, 100), the kX255 pass appends (0, 255) twice and the kY255 pass appends it once more. The new code does the same, repeats included. Whether those repeats are desirable is a separate question, and answering it here would change what ends up in the records.

The order of the rows inside a case, in contrast, carries no meaning. The adjacent rows demand an entry strictly between the corners of its border, so such an entry cannot also lie on the opposite border, and at most one row can ever apply. Two exclusive branches are therefore equivalent to the search with its break. An entry back on the exit border itself matches no row today and gets an empty walk afterwards. The same holds for an opposite entry without a recorded corner.

AppendWalk becomes simpler because it receives finished corners and no longer has to resolve a marker. It still writes the corners forwards into PolyX and PolyY, backwards into RestX and RestY, and then sets CornerSet to 0. That reset must happen only when a walk was really appended, because CornerSet is left alone today when no row applies. The loop in OldACell therefore calls AppendWalk only for a walk with at least one corner.

OldACell keeps its signature and its results, so its callers in the clipping and crossing steps need no change. One thing to take care of in the new code is conversion: passing the state's coordinates to the helper as float parameters, as the present helpers already do, avoids depending on narrowing rules inside braces. The unused slots of the fixed three-element array are also swapped on the way out, which is harmless because only the first count corners are ever read.

Tests should pin the behaviour from outside, through OldACell. For each exit border I would check both adjacent entry borders with the recorded corner at either end, plus the opposite border, comparing both lists point by point. An exit at an area corner belongs in there too, since it fixes the order of the two passes and the repeated points. A return over the exit border, where no corner should appear between the exit and the entry, completes the set. All of these expectations hold under the table as well, so they can be written first and used to guard the rewrite.

@@ -25,100 +25,61 @@
   return false;
 }
 
-// Strictly between the two corners of border b.
-bool BetweenCorners(Border b, float x, float y) {
-  return (b == Border::kX0 || b == Border::kX255) ? AlongBorder(y) : AlongBorder(x);
-}
+// The exit borders, tested in this order; an exit at an area corner belongs
+// to two of them and gets both walks.
+constexpr std::array<Border, 4> kExits{{Border::kX255, Border::kX0, Border::kY255, Border::kY0}};
 
-// A walk corner; kRecorded stands for the recorded corner's coordinate.
-constexpr float kRecorded = -1;
 struct Corner {
   float x, y;
 };
 
-// What a walk row asks of the recorded corner.
-enum class Needs { kCornerXIs0, kCornerXIs255, kCornerYIs0, kCornerYIs255, kCornerSet };
-
-struct WalkRow {
-  Border entry;   // the border the entry point lies on
-  bool adjacent;  // an adjacent border: the entry must lie between its corners
-  Needs needs;
-  int count;
-  std::array<Corner, 3> walk;  // in polygon-list order
+// The first count corners, in polygon-list order; a count of 0 is no walk.
+struct Walk {
+  int count = 0;
+  std::array<Corner, 3> corners{};
 };
 
-struct WalkCase {
-  Border exit;
-  std::array<WalkRow, 5> rows;
-};
-
-constexpr float R = kRecorded;
-
-// By exit border, tested in this order; an exit at an area corner belongs to
-// two cases and gets both walks. Rows with the entry on an adjacent border
-// read the recorded corner without looking at CornerSet; the row with the
-// entry on the opposite border needs a recorded corner.
-constexpr std::array<WalkCase, 4> kWalks{{
-    {Border::kX255,
-     {{{Border::kY255, true, Needs::kCornerYIs255, 1, {{{255, 255}}}},
-       {Border::kY255, true, Needs::kCornerYIs0, 3, {{{255, 0}, {0, 0}, {0, 255}}}},
-       {Border::kY0, true, Needs::kCornerYIs0, 1, {{{255, 0}}}},
-       {Border::kY0, true, Needs::kCornerYIs255, 3, {{{255, 255}, {0, 255}, {0, 0}}}},
-       {Border::kX0, false, Needs::kCornerSet, 2, {{{R, R}, {0, R}}}}}}},
-    {Border::kX0,
-     {{{Border::kY255, true, Needs::kCornerYIs255, 1, {{{0, 255}}}},
-       {Border::kY255, true, Needs::kCornerYIs0, 3, {{{0, 0}, {255, 0}, {255, 255}}}},
-       {Border::kY0, true, Needs::kCornerYIs0, 1, {{{0, 0}}}},
-       {Border::kY0, true, Needs::kCornerYIs255, 3, {{{0, 255}, {255, 255}, {255, 0}}}},
-       {Border::kX255, false, Needs::kCornerSet, 2, {{{R, R}, {255, R}}}}}}},
-    {Border::kY255,
-     {{{Border::kX255, true, Needs::kCornerXIs255, 1, {{{255, 255}}}},
-       {Border::kX255, true, Needs::kCornerXIs0, 3, {{{0, 255}, {0, 0}, {255, 0}}}},
-       {Border::kX0, true, Needs::kCornerXIs0, 1, {{{0, 255}}}},
-       {Border::kX0, true, Needs::kCornerXIs255, 3, {{{255, 255}, {255, 0}, {0, 0}}}},
-       {Border::kY0, false, Needs::kCornerSet, 2, {{{R, R}, {R, 0}}}}}}},
-    {Border::kY0,
-     {{{Border::kX255, true, Needs::kCornerXIs255, 1, {{{255, 0}}}},
-       {Border::kX255, true, Needs::kCornerXIs0, 3, {{{0, 0}, {0, 255}, {255, 255}}}},
-       {Border::kX0, true, Needs::kCornerXIs0, 1, {{{0, 0}}}},
-       {Border::kX0, true, Needs::kCornerXIs255, 3, {{{255, 0}, {255, 255}, {0, 255}}}},
-       {Border::kY255, false, Needs::kCornerSet, 2, {{{R, R}, {R, 255}}}}}}},
-}};
-
-bool Met(const State& s, Needs n) {
-  switch (n) {
-    case Needs::kCornerXIs0: return s.XCelIn2 == kAreaMin;
-    case Needs::kCornerXIs255: return s.XCelIn2 == kAreaMax;
-    case Needs::kCornerYIs0: return s.YCelIn2 == kAreaMin;
-    case Needs::kCornerYIs255: return s.YCelIn2 == kAreaMax;
-    case Needs::kCornerSet: return s.CornerSet == 1;
-  }
-  return false;
+// (x, y) as seen from border b: the coordinate across b in x, the one along
+// b in y. Applied to its own result it gives the point back.
+Corner SeenFrom(Border b, float x, float y) {
+  return (b == Border::kX0 || b == Border::kX255) ? Corner{x, y} : Corner{y, x};
 }
 
-bool Applies(const State& s, const WalkRow& row) {
-  if (!LiesOn(row.entry, s.XCelIn, s.YCelIn)) return false;
-  if (row.adjacent && !BetweenCorners(row.entry, s.XCelIn, s.YCelIn)) return false;
-  return Met(s, row.needs);
+// The walk for an exit over border b, worked out as seen from b, so that one
+// rule serves all four borders. An entry on the opposite border needs a
+// recorded corner. An entry on an adjacent border, strictly between its
+// corners, reads the recorded corner's coordinate along b without looking at
+// CornerSet: the walk starts at that end of b and is complete there when the
+// end lies on the entry's border, else it goes round the opposite border.
+Walk WalkFrom(const State& s, Border b) {
+  const Corner in = SeenFrom(b, s.XCelIn, s.YCelIn);
+  const Corner corner = SeenFrom(b, s.XCelIn2, s.YCelIn2);
+  const bool at_min = b == Border::kX0 || b == Border::kY0;
+  const float here = at_min ? kAreaMin : kAreaMax;
+  const float across = at_min ? kAreaMax : kAreaMin;
+  Walk walk;
+  if (in.x == across) {
+    if (s.CornerSet == 1) walk = {2, {{corner, {across, corner.y}}}};
+  } else if (AlongBorder(in.x) && OnBorderLine(in.y) && OnBorderLine(corner.y)) {
+    const int count = corner.y == in.y ? 1 : 3;
+    walk = {count, {{{here, corner.y}, {across, corner.y}, {across, in.y}}}};
+  }
+  for (Corner& c : walk.corners) c = SeenFrom(b, c.x, c.y);
+  return walk;
 }
 
 // The polygon list gets the corners in order, the first one in the place of
 // U; the remainder list gets them in reverse order.
-void AppendWalk(State& s, const WalkRow& row) {
-  std::array<Corner, 3> walk{};
-  for (int k = 0; k < row.count; ++k) {
-    walk[k].x = row.walk[k].x == kRecorded ? s.XCelIn2 : row.walk[k].x;
-    walk[k].y = row.walk[k].y == kRecorded ? s.YCelIn2 : row.walk[k].y;
-  }
-  for (int k = 0; k < row.count; ++k) {
-    s.PolyX[s.iStu2] = walk[k].x;
-    s.PolyY[s.iStu2] = walk[k].y;
+void AppendWalk(State& s, const Walk& walk) {
+  for (int k = 0; k < walk.count; ++k) {
+    s.PolyX[s.iStu2] = walk.corners[k].x;
+    s.PolyY[s.iStu2] = walk.corners[k].y;
     ++s.iStu2;
   }
-  for (int k = row.count - 1; k >= 0; --k) {
+  for (int k = walk.count - 1; k >= 0; --k) {
     ++s.iStu3;
-    s.RestX[s.iStu3] = walk[k].x;
-    s.RestY[s.iStu3] = walk[k].y;
+    s.RestX[s.iStu3] = walk.corners[k].x;
+    s.RestY[s.iStu3] = walk.corners[k].y;
   }
   s.CornerSet = 0;
 }
@@ -162,14 +123,10 @@
   if (OnBorderLine(s.XCelOut) && s.XCelIn == s.XCelOut) s.CornerSet = 0;
   if (OnBorderLine(s.YCelOut) && s.YCelIn == s.YCelOut) s.CornerSet = 0;
 
-  for (const WalkCase& c : kWalks) {
-    if (!ExitOn(s, c.exit)) continue;
-    for (const WalkRow& row : c.rows) {
-      if (Applies(s, row)) {
-        AppendWalk(s, row);
-        break;
-      }
-    }
+  for (const Border b : kExits) {
+    if (!ExitOn(s, b)) continue;
+    const Walk walk = WalkFrom(s, b);
+    if (walk.count > 0) AppendWalk(s, walk);
   }
 
   s.PolyX[s.iStu2] = s.XCelIn;
